When fk or direction raises because the spherical loop does not close, the exception does not say which joint pair caused it. Give that exception the converted angles as float attributes theta_a and theta_b, so that code sweeping many pairs can identify the failing one.

In forward_method, theta_a and theta_b are converted to doubles, passed to forward_kinematics and then dropped. finish receives only the optional pose, so when it turns an empty pose into an exception, it has no angles to put there. The error that fk and direction raise for an open loop therefore probably carries only a fixed text. A caller that catches it further up, for example around a trajectory loop, has to track the failing pair itself.

I want the angles on the exception as attributes, not in its message. Existing code or tests may compare the text, and a program should not have to parse numbers out of a sentence. Passing the angles into finish would also work, but it would change every lambda's signature, including the one for is_reachable_joints, which has no use for them. forward_method already holds both doubles and sees the result of finish, so it can complete the pending error in one place.

An empty result from finish has to mean the open-loop error. That holds because the result converters raise an internal fault when they cannot build an object, instead of returning an empty PyRef. is_reachable_joints always returns a flag object, so it never reaches the new step. I create the two float objects before taking the pending error, so that a fault there cannot leak the fetched references. The error has to be normalized before attributes can be set on it. If setting one fails, restoring the loop error replaces the secondary failure, and the caller still gets the exception it expects.

Take fk(1, 2.5) on a geometry where that pair does not close. Today the caught exception has no theta_a attribute, so reading it raises AttributeError. Afterwards theta_a is 1.0 and theta_b is 2.5, both floats even though the first argument was an int. A test should pin down those values for fk and direction, check that the exception's type and text are unchanged, and check that is_reachable_joints still returns False for the same pair.

@@ -24,6 +24,23 @@
 constexpr ArgumentDescriptor kIsReachableJoints = {"QuorvelArmKinematics", "is_reachable_joints", kJointParameters,
                                                    2, 2};
 
+// Completes the pending loop error with the joint pair that caused it, as float attributes theta_a
+// and theta_b. Its type and text stay as raised, and it stays pending even if an attribute fails.
+void attach_joint_angles(double theta_a, double theta_b) {
+    // Made before the error is fetched: a fault here must not leak the fetched references.
+    const PyRef first = float_to_python(theta_a);
+    const PyRef second = float_to_python(theta_b);
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (PyObject_SetAttrString(value, "theta_a", first.get()) == 0) {
+        PyObject_SetAttrString(value, "theta_b", second.get());
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
 // The steps the three forward methods share: bind, check the receiver,
 // convert both angles, run the forward kinematics; `finish` shapes the result.
 template <class Finish>
@@ -44,7 +61,10 @@
         }
         // forward_kinematics returns an optional pose; finish alone decides whether an empty one
         // raises or becomes a value.
-        return finish(forward_kinematics(geometry_of(self), theta_a, theta_b));
+        PyRef result = finish(forward_kinematics(geometry_of(self), theta_a, theta_b));
+        // Converters fault instead of returning empty, so empty means the loop error is pending.
+        if (!result) attach_joint_angles(theta_a, theta_b);
+        return result;
     });
 }
 
